A single NaN or infinite input sample, or one so large that it overflows when scaled for the detector, corrupts the compressor's envelope, and later valid samples cannot repair it. With stereo link on, one bad channel can corrupt both. Such a sample should leave the envelope usable, a linked pair should follow the channel that is still valid, and valid audio afterwards should be compressed normally.

The loop in process rectifies both inputs with std::fabs, optionally links them, and hands the result times kDetectorScale straight to m_left and m_right. The detector is recursive: it moves its stored level by a fraction of the difference between the input and that level. A NaN input therefore makes the level NaN, and each later step computes from that NaN. An infinite input is no better, because the level becomes infinite and the next finite sample produces infinity minus infinity, which is NaN again. From then on gainFor receives NaN, and it probably answers with unity gain, so the channel would go on uncompressed until something clears the detectors.

The link makes this worse in an uneven way. The expression aL > aR ? aL : aR is false whenever either side is NaN, so it picks aR. With left at NaN and right at 0.5, both channels get 0.5 and nothing goes wrong. With left at 0.5 and right at NaN, both get NaN and both envelopes are lost. Large finite values matter too: 3e38 is a valid float, but 3e38 times 1.414 is beyond the float range and becomes infinity. The check therefore has to look at the scaled value, not just at the sample.

I want to stop bad values before they enter the detector. Clearing a detector after it has gone NaN would drop the envelope to zero and make the gain jump on loud material. Feeding zero for a bad sample is milder, but it still starts a release that the signal did not ask for. Holding the envelope for that one sample is the most neutral choice, and getLevel already gives the value to hold. I mark an unusable level with -1, which no rectified sample can be. The existing louder-of-the-two expression then prefers the valid channel by itself, and it yields -1 only when both channels are bad.

With linked inputs of 0.5 on the left and NaN on the right, the present lines feed NaN to both detectors. The new lines turn the right level into -1, the link picks 0.5, and both detectors receive 0.707. With the link off, the left detector still receives 0.707, while the right one keeps its level, say 0.6, and the next valid right sample continues from there. For valid samples the arithmetic keeps its order: rectify, link, then scale.

The bad sample itself is still multiplied by the gain and written out, so a NaN input still gives a NaN output at that position. An infinite one now meets the gain of a finite envelope, so its own output can differ from today's. Replacing samples in the audio path is a separate decision that I leave alone. A test should send one NaN, one infinity and one 3e38 on either channel, with the link on and off, and check that the valid samples after it come out finite and still compressed.

@@ -18,6 +18,23 @@
                               6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 40.0f };
 // The rectified sample times this reads a sine's peak as its RMS level.
 constexpr float kDetectorScale = 1.414f;
+// Stands for a sample the detectors must not see; below every rectified level, so the louder of
+// two channels is the usable one.
+constexpr float kNoLevel = -1.0f;
+
+// The rectified sample, or kNoLevel when it is NaN, infinite or overflows once scaled: the
+// detectors are recursive and would never recover from such an input.
+float rectify(float sample) noexcept
+{
+    const float level = std::fabs(sample);
+    return std::isfinite(level * kDetectorScale) ? level : kNoLevel;
+}
+
+// Runs one rectified level through the detector; kNoLevel holds the envelope where it is.
+float follow(cDspEnvelopeDetector& detector, float level) noexcept
+{
+    return level < 0.0f ? detector.getLevel() : detector.process(level * kDetectorScale);
+}
 }
 
 cEfxCompressor::cEfxCompressor()
@@ -101,12 +118,13 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        float aL = std::fabs(inLeft[i]);
-        float aR = std::fabs(inRight[i]);
+        float aL = rectify(inLeft[i]);
+        float aR = rectify(inRight[i]);
+        // With one unusable channel both follow the other one; with two, both envelopes hold.
         if (m_link != 0)
             aL = aR = aL > aR ? aL : aR;
-        const float dL = m_left.process(aL * kDetectorScale);
-        const float dR = m_right.process(aR * kDetectorScale);
+        const float dL = follow(m_left, aL);
+        const float dR = follow(m_right, aR);
         const float gL = gainFor(dL);
         const float gR = gainFor(dR);
         outLeft[i] = gL * inLeft[i] * m_makeup;
